A report cell's text can hold a TAB or a line break, for example from a pasted address, and the export copies it as it stands. In a tab-delimited file the stray TAB adds a field and shifts the rest. In either format a line break cuts one report line into two. We want every report line exported as one line, with TABs only between cell texts. Words on either side of such a character should stay apart by a single blank, and right-aligned amounts should still end at their column. Texts without these characters must export as today.

The exporter promises a simple shape: one report line gives one line of output, and in the tab-delimited format the TABs separate the texts of that line. LineWriter treats a cell's text as opaque, though. In the packed overload of Cell, the part after the three-letter code and the tail go to the output with Put, byte for byte. In Text, the characters go through after Align has placed them. Nothing on either path asks whether the text itself holds a TAB or a line end.

Take a tab-delimited line whose first cell is "L00Acme\tLtd" and whose second is "R6012.50". The present lines pass "Acme\tLtd" through unchanged, so the output is "Acme", TAB, "Ltd", TAB, "12.50". A spreadsheet reads three fields where the report has two, and the amount lands in the wrong column. With a line feed in place of that TAB, the amount sits on a second line beside "Ltd", and the reader has no way to tell that the two lines belong together.

Plain text suffers as well, and not only through the extra line. Text hands text.size() to Align, and a right-aligned text is presumably started at its column minus that length. For "R60440.18\n" the length is 7 rather than 6, so the amount starts at 53 instead of 54 and its last digit ends one column short of where the other amounts end. An invisible character at the end of a value is therefore enough to spoil the column.

The first decision is which characters count. TAB and LF are obvious, and CR comes with text pasted from Windows. VT and FF sit between them in the ASCII table and are vertical movement too, so the range 0x09 to 0x0D is one comparison. Beyond ASCII, U+0085, U+2028 and U+2029 are line or paragraph separators, and Qt itself uses U+2029 for paragraph ends in selected text. IsBreak names exactly these eight characters. I leave other control characters alone, because they end neither a field nor a line.

The second decision is what replaces them. Swapping each character for one blank is the shortest rule, but CR LF would then give two blanks, and a trailing line feed would still push a right-aligned amount one column to the left. I prefer to join the text at its breaks: a run of breaks inside the text becomes one blank, and breaks at either end vanish, since they separate nothing there. "Acme\r\nLtd" becomes "Acme Ltd", and "440.18\n" becomes "440.18". Blanks already in the text stay, because generators use leading blanks to line up numbers.

Quoting the field, as CSV writers do, is the other candidate. It would only help the tab-delimited format, it would change what existing readers of these files have to understand, and a quoted line feed would still cut the plain text. Joining works the same way for both formats, and it leaves the separator convention as it is.

The joining has to happen before Align, because the length that Align receives must be the length of what is actually written. That rules out filtering inside Put or inside the narrowing loop in Text, where the start position is already fixed. So Text checks first, and when it finds a break it calls itself with the result of JoinedAtBreaks. That result holds no break, so the second call goes straight on to Align, and the nesting is one level deep. The temporary QString lives until that call returns, which keeps the QStringView valid.

The packed overload of Cell is the fast path, since it copies UTF-8 in place without building a QString, and I want to keep that for ordinary cells. It gets an extra condition: neither the head nor the tail holds a break. When one does, the cell falls through to the code below, which already rebuilds the whole cell as a QString from head, blanks and tail. Cells with breaks should be rare, so an allocation for each of them is acceptable.

That lower code now serves two kinds of cell, so its last call changes from Parsed to the QString overload of Cell. A cell with a proper two-digit column is then read by that overload, just as an unpacked line's cell is, and I do not have to depend on how ParseTextCell treats it. A cell with a blank or malformed column should still end in Parsed there, so its result should not change. The two overloads cannot be confused, because a QString does not convert to PackedCell.

The check on UTF-8 bytes needs some care. The byte 0x85 alone is not U+0085: "Å" is encoded as C3 85, and treating that continuation byte as a break would be a false hit. HasBreak for QUtf8StringView therefore applies IsBreak only to bytes below 0x80, and it looks for the full sequences C2 85, E2 80 A8 and E2 80 A9. Its small accessor returns 0 past the end, so a text that ends in C2 or E2 is read safely. Head and tail are split only around blanks, so no sequence straddles the two.

The cost is one more pass over each text, a few comparisons per byte. On a year's invoices that is real but small beside packing and formatting the lines. I considered folding the check into Utf16Length, which also walks the bytes, but that would mix two questions in one function and save little. If a profile ever shows the scan, that would be the place to look.

A few edge cases follow from the rule. A cell made only of breaks, such as "L10\n", becomes an empty text and is still placed like "L10" with nothing after it, so it keeps its place among the fields when a text is written before it. A break next to a blank, as in "Acme \nLtd", yields two blanks, because I only replace breaks and never trim the text's own blanks. A right-aligned "R60" cell with four packed blanks and the tail "440.18\n" is rebuilt and joined to ten characters, which puts its last digit in the same column as a clean neighbour's.

The signatures stay the same, and so do the results for texts without breaks. The callers need no change: the report form saves through SaveReport, and the report command also writes its streamed files through StreamedExport. The visible difference is limited to cells that hold one of the eight characters. The comments on both AppendExportLine functions can now state outright that what they append is one line without its end, so I say so there and in the comment on LineWriter.

Tests should cover both input paths, since the packed and the QString overloads take different routes. For "L00Acme\tLtd" and "R6012.50" with a style cell, ExportLine and ExportLines in tab-delimited format should both give "Acme Ltd\t12.50"; the document needs a further line so that the first one is packed. In plain text, "R60440.18\n" should give 54 blanks and "440.18". I would add "Acme\r\n\r\nLtd" for the run, U+2029 for the separators beyond ASCII, and "Å" to show that its 0x85 byte passes through untouched.

@@ -33,10 +33,66 @@
     return c >= '0' && c <= '9';
 }
 
+// True for a character that ends a field or a line for whoever reads an export: TAB, LF, VT, FF
+// and CR, and the separators U+0085, U+2028 and U+2029. A text that holds one is written joined
+// at it.
+bool IsBreak(char16_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool HasBreak(QStringView text) {
+    for (const QChar c : text) {
+        if (IsBreak(c.unicode())) return true;
+    }
+    return false;
+}
+
+// The same for UTF-8 text. Beyond ASCII the whole sequence counts: the byte 0x85 alone also
+// ends letters such as U+00C5.
+bool HasBreak(QUtf8StringView text) {
+    const char* const from = text.data();
+    const qsizetype n = text.size();
+    const auto byteAt = [from, n](qsizetype k) {
+        return static_cast<unsigned char>(k < n ? from[k] : '\0');
+    };
+    for (qsizetype k = 0; k < n; ++k) {
+        const unsigned char b = byteAt(k);
+        if (b < 0x80) {
+            if (IsBreak(b)) return true;
+        } else if (b == 0xC2) {
+            if (byteAt(k + 1) == 0x85) return true;
+        } else if (b == 0xE2 && byteAt(k + 1) == 0x80) {
+            const unsigned char last = byteAt(k + 2);
+            if (last == 0xA8 || last == 0xA9) return true;
+        }
+    }
+    return false;
+}
+
+// Text with every run of breaks inside it turned into one blank; breaks at its ends separate
+// nothing and are dropped. Its own blanks stay: they line numbers up.
+QString JoinedAtBreaks(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (IsBreak(c.unicode())) {
+            blankDue = !joined.isEmpty();
+            continue;
+        }
+        if (blankDue) joined += QChar(u' ');
+        blankDue = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // One line's export being written as UTF-8 straight into the output: the cells before the
 // style cell, each text cell placed by its code. Cells come as they are packed
 // (report/report_lines.h), read in place, or as the text of a line held as its cells. The output
-// is grown ahead in steps and cut back to the line by Done.
+// is grown ahead in steps and cut back to the line by Done. A text with breaks in it is joined
+// at them before it is placed, so that what is written holds no line end, and no TAB but those
+// between the texts.
 class LineWriter {
 public:
     LineWriter(QByteArray& out, ExportFormat format)
@@ -47,7 +103,8 @@
         if (head.isEmpty()) return;
         const char letter = head.at(0);
         if (letter != 'L' && letter != 'R' && letter != 'C') return;
-        if (head.size() >= 3 && AsciiDigit(head.at(1)) && AsciiDigit(head.at(2))) {
+        if (head.size() >= 3 && AsciiDigit(head.at(1)) && AsciiDigit(head.at(2)) &&
+            !HasBreak(head) && !HasBreak(cell.tail)) {
             const QUtf8StringView first = head.sliced(3);
             const QUtf8StringView rest = cell.tail;
             Align(letter, (head.at(1) - '0') * 10 + (head.at(2) - '0'),
@@ -57,10 +114,11 @@
             Put(rest.data(), rest.size());
             return;
         }
-        // A column with a blank for its tens, or a malformed one: read as the layout code reads it.
+        // A text to be joined at its breaks, a column with a blank for its tens, or a malformed
+        // one: too rare to be read in place, so taken as the cell of an unpacked line.
         QString whole = head.toString();
         if (cell.blanks > 0) whole += QString(cell.blanks, u' ') + cell.tail.toString();
-        Parsed(whole);
+        Cell(whole);
     }
 
     void Cell(const QString& cell) {
@@ -89,8 +147,13 @@
         if (view) Text(static_cast<char>(view->align.unicode()), view->column, view->text);
     }
 
-    // Places text: ASCII narrowed as it is copied, anything else as UTF-8.
+    // Places text: ASCII narrowed as it is copied, anything else as UTF-8. Breaks go first, since
+    // the place of a right-aligned or centred text depends on the length that is written.
     void Text(char align, int column, QStringView text) {
+        if (HasBreak(text)) {
+            Text(align, column, JoinedAtBreaks(text));
+            return;
+        }
         Align(align, column, text.size());
         const qsizetype n = text.size();
         char* const to = Room(n);
@@ -147,7 +210,8 @@
     qsizetype chars_ = 0;  // the line's length so far as a QString counts it
 };
 
-// Appends the export of line i of the document to out as UTF-8.
+// Appends the export of line i of the document to out as UTF-8: one line, without its line end,
+// whatever the texts of its cells hold.
 void AppendExportLine(const ReportLines& lines, qsizetype i, ExportFormat format, QByteArray& out) {
     LineWriter writer(out, format);
     lines.VisitCells(i, [&](qsizetype c, qsizetype count, const PackedCell& cell) {
@@ -156,7 +220,8 @@
     writer.Done();
 }
 
-// Appends the export of a line held as its cells to out as UTF-8.
+// Appends the export of a line held as its cells to out as UTF-8: one line, without its line
+// end, the same as the line gives once it is packed.
 void AppendExportLine(const ReportLine& line, ExportFormat format, QByteArray& out) {
     LineWriter writer(out, format);
     for (qsizetype i = 0; i + 1 < line.size(); ++i) writer.Cell(line.at(i));
